The damage tests for the source reader put exactly one fault into each generated source, so they check only that the other blocks still read as sound. Nothing pins down what happens when two or all three blocks of a source are damaged, where one block's problem could hide another's or give it a wrong line number. Please cover such sources: each damaged block must tell its own problem, and any block left sound must still give back its file. Some faults are also tried only further down the source, so try a few of them in other blocks too. The existing cases must keep their checks.

The present test, `IsReportedAtItsBlock`, generates a source with three blocks, takes one `DamageCase` from `GetParam()`, lets it change the lines, and reads the result back. It then goes through the blocks and compares `r.damage` with one string, `want`, at the one position where the index plus 1 equals `c.block`. Every other block must have no damage and must decode to its entry in `contents`.

That shape can only describe one fault per source. There is one `want` and one damaged number, and any second problem runs into `ASSERT_FALSE(r.damage)`. So the test proves that a sound block survives a damaged neighbour, but it says nothing about a damaged block next to another damaged block. The comment on `ReadSource` says that damage is reported per block, and that promise matters most when more than one block is damaged.

Two mistakes in a reader would pass today. The first is state that is left over from a damaged block and only matters when a later block fails as well, for example a problem that is kept when it should be replaced. The second is a line count that goes wrong after a fault. The current cases would miss that, because the blocks after the fault are sound and so their messages, which would carry the number, do not exist.

The setup and the comparison are exactly what a test with several faults needs too, so I do not want to copy them. I move them into a fixture, `ThreeBlockSource`. Its `SetUp` generates the source and makes the checks on the undamaged version, and its `ExpectReported` takes a list of faults, applies them, and compares every block. Because the generation assertions are then in `SetUp`, a failure there stops the test before any damage is tried.

`ExpectReported` collects the expected messages in a map from block number to text. A block that is found in the map must tell that text, with the leading "~" still meaning that only the start is compared. A block that is not in the map must be undamaged and must equal its input. These are the same checks as before, and the single-fault test becomes a call with a list of one. I also compare `r.block.number` with the position, since the header documents it as 1-based in source order.

The order in which faults are applied matters. Many expected messages contain a line number taken from the lines at the moment of the damage. If a lower block is damaged first and a line is then inserted further up, the number that was already written down is one too small. Applying the faults from the top of the source downwards avoids this, because changes further down cannot move a line above them. The fixture states this as a condition for its callers.

Here is an example with two stray statements. The fault for block 1 inserts `x = 1` after the File label there and expects line `b.file + 1` of that block. Every line of block 2 then moves down by one. The fault for block 2 calls `Locate` on the lines as they are now, so it expects the moved number. A reader that loses count after the first problem reports a different line and fails. With the present lines, these two faults can never be in the same source.

A second example uses the length line. Block 1 carries `Noise(1000, 1)`, which fills exactly 250 four-byte values. With `Data.l 1001` there, the expected text is "block 1: the data ends before its length: it holds 1000 bytes, the length line says 1001 bytes". If the EndProcedure of block 2 is missing as well, block 2 must say that there is none before the Procedure line of block 3. The map then holds both messages, and block 3 must still give back its 300 bytes.

Faults that cut the source need some care. A cut in block 2 leaves two blocks, so no fault can follow it in block 3. It can still be combined with a fault in block 1, and then two blocks are expected. `ExpectReported` therefore takes the smallest `blocksLeft` of its faults. It also asserts that the last damaged block still exists, since otherwise a badly chosen combination would pass without that block being checked.

To combine faults, the tests need the table as a value, and today it exists only as arguments of `::testing::Values`. I turn it into a function, `Faults()`, which returns a vector. The existing entries keep their names, their changes and their messages, and the instantiation name and the naming by case stay the same, so filters that select the current tests should still work.

For pairs, I use the upper fault as the test parameter and loop over all faults of lower blocks inside the test. Making each pair its own parameter would name every combination, but it would also generate and pack the same source again for each one. With the loop, a source is generated once per upper fault. The `SCOPED_TRACE` with the joined fault names says which pair has failed.

For sources in which all three blocks are damaged, trying every triple gives little beyond the pairs and multiplies the number of reads. Instead I sort the faults that keep all three blocks by their block and go through the three lists together, starting a shorter list again when it runs out. Each of these faults takes part at least once, and none of the blocks is sound.

The pairs are only as good as the faults of the upper blocks. A missing Ende label, a removed DataSection and a stray statement each occur in the table only for block 2, so I add them for block 1. Two of these three make the source shorter and one makes it longer, which is what a line count has to survive. I also add the length fault for block 1 and the missing EndProcedure for block 2.

For the new entries I expect only messages that existing cases already require, with the block number, line and byte counts worked out for the new place. I do not add a missing EndProcedure for block 3, because its message depends on what follows the last block, and that would still have to be checked. The reader itself stays as it is. If it keeps its promise to report per block, all of these tests pass.

@@ -1,9 +1,11 @@
-// Damaged sources: each fault is reported at the block (and line) where it is, and the
-// blocks around it still give back their files.
+// Damaged sources: each fault is reported at the block (and line) where it is, also when other
+// blocks of the same source are damaged, and the sound blocks still give back their files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,59 +94,87 @@
     std::function<std::string(std::vector<std::string>&)> damage;
 };
 
-class DamagedSource : public RunFixture, public ::testing::WithParamInterface<DamageCase> {};
-
-// Generates a sound three-block source, lets the case damage its lines, and reads the result back.
-// The damaged block must tell the expected problem, while each other block must still decode to
-// its own input.
-TEST_P(DamagedSource, IsReportedAtItsBlock) {
+// A sound three-block source, generated anew for each test, and the check of what the reader tells
+// once faults have been put into it.
+class ThreeBlockSource : public RunFixture {
+  protected:
+    void SetUp() override;
+
+    // Puts the faults into a copy of the sound source and reads it back. Each damaged block must
+    // tell its own problem, while each other block must still decode to its own input.
+    // The faults come in block order, at most one for each block: the expected messages hold line
+    // numbers, which a later change further up in the source could make wrong.
+    void ExpectReported(const std::vector<DamageCase>& faults);
+
     // Block n carries contents[n - 1]. The noise does not shrink when packed and the text does, so
     // one source holds both stored and packed blocks even though packing is switched on for all
     // three.
     const std::vector<std::string> contents = {Noise(1000, 1), Text(5000), Noise(300, 2)};
+    std::vector<std::string> sound;  // the lines of the undamaged source
+};
+
+void ThreeBlockSource::SetUp() {
     for (size_t i = 0; i < contents.size(); ++i) {
         AddFile("f" + std::to_string(i) + ".bin", contents[i]);
     }
     SetOptions(true, false, false, true);
     SetDialect(Dialect::kPB400);
     ASSERT_TRUE(Generate());
-    std::vector<std::string> lines = Lines(Output());
-    {
-        // Reading the undamaged source first makes sure that a later failure comes from the
-        // damage, and that each block has the kind its cases count on.
-        const ReadBack clean = ReadBackSource(Unlines(lines, true));
-        ASSERT_EQ(clean.blocks.size(), 3u);
-        ASSERT_EQ(clean.blocks[0].block.kind, BlockKind::kStored);
-        ASSERT_EQ(clean.blocks[1].block.kind, BlockKind::kPacked);
-        ASSERT_EQ(clean.blocks[2].block.kind, BlockKind::kStored);
-    }
-
-    const DamageCase& c = GetParam();
-    // The call edits the lines and returns the expected message, so it must come before the source
-    // is joined and read again.
-    std::string want = c.damage(lines);
-    const bool prefix_only = !want.empty() && want[0] == '~';
-    if (prefix_only) {
-        want.erase(0, 1);
-    }
+    sound = Lines(Output());
+    // Reading the undamaged source first makes sure that a later failure comes from the damage,
+    // and that each block has the kind its cases count on.
+    const ReadBack clean = ReadBackSource(Unlines(sound, true));
+    ASSERT_EQ(clean.blocks.size(), 3u);
+    ASSERT_EQ(clean.blocks[0].block.kind, BlockKind::kStored);
+    ASSERT_EQ(clean.blocks[1].block.kind, BlockKind::kPacked);
+    ASSERT_EQ(clean.blocks[2].block.kind, BlockKind::kStored);
+}
+
+void ThreeBlockSource::ExpectReported(const std::vector<DamageCase>& faults) {
+    std::vector<std::string> lines = sound;
+    std::map<int, std::string> wants;  // the expected problem, by block number
+    size_t blocks_left = contents.size();
+    std::string names;
+    for (const DamageCase& fault : faults) {
+        names += (names.empty() ? "" : " + ") + std::string(fault.name);
+        // The call edits the lines and returns the expected message, so it must come before the
+        // source is joined and read again.
+        wants[fault.block] = fault.damage(lines);
+        // Cutting the source inside block 2 also loses block 3, so two blocks are left. Blocks are
+        // lost from the end only, which keeps index i matching contents[i] below.
+        blocks_left = std::min(blocks_left, fault.blocksLeft);
+    }
+    SCOPED_TRACE(names);
+    ASSERT_LE(static_cast<size_t>(faults.back().block), blocks_left) << "a damaged block is lost";
+
     const ReadBack back = ReadBackSource(Unlines(lines, true));
-    // Cutting the source inside block 2 also loses block 3, so two blocks are left. Blocks are
-    // lost from the end only, which keeps index i matching contents[i] below.
-    ASSERT_EQ(back.blocks.size(), c.blocksLeft);
+    ASSERT_EQ(back.blocks.size(), blocks_left);
     for (size_t i = 0; i < back.blocks.size(); ++i) {
         const ReadBlock& r = back.blocks[i];
-        if (static_cast<int>(i) + 1 == c.block) {
-            ASSERT_TRUE(r.damage) << "block " << c.block << " read as sound";
-            if (prefix_only) {
-                EXPECT_EQ(r.damage->substr(0, want.size()), want) << *r.damage;
-            } else {
-                EXPECT_EQ(*r.damage, want);
-            }
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(r.block.number, number);
+        const auto found = wants.find(number);
+        if (found == wants.end()) {
+            ASSERT_FALSE(r.damage) << *r.damage;
+            EXPECT_TRUE(r.bytes == contents[i]) << "block " << number;
+            continue;
+        }
+        ASSERT_TRUE(r.damage) << "block " << number << " read as sound";
+        const std::string& want = found->second;
+        if (!want.empty() && want[0] == '~') {
+            const std::string start = want.substr(1);
+            EXPECT_EQ(r.damage->substr(0, start.size()), start) << *r.damage;
         } else {
-            ASSERT_FALSE(r.damage) << *r.damage;
-            EXPECT_TRUE(r.bytes == contents[i]) << "block " << i + 1;
+            EXPECT_EQ(*r.damage, want);
         }
     }
+}
+
+class DamagedSource : public ThreeBlockSource, public ::testing::WithParamInterface<DamageCase> {};
+
+// One fault alone: the two other blocks are sound.
+TEST_P(DamagedSource, IsReportedAtItsBlock) {
+    ExpectReported({GetParam()});
 }
 
 // A data value of the block's first data line, changed.
@@ -159,9 +189,10 @@
     return line;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, DamagedSource,
-    ::testing::Values(
+// The faults, each for one block of the sound source. They find their lines by themselves, so
+// they also fit a source whose blocks further up are damaged already.
+std::vector<DamageCase> Faults() {
+    return {
         DamageCase{"ChangedValueInAPackedStream", 2, 3,
                    [](auto& lines) {
                        // The number itself is valid, so the fault shows up only when the stream is
@@ -193,6 +224,14 @@
                            "block 3: the data ends before its length: it holds 300 bytes, the "
                            "length line says 301 bytes");
                    }},
+        DamageCase{"LengthOneMoreInTheFirstBlock", 1, 3,
+                   [](auto& lines) {
+                       // 1000 bytes fill exactly 250 values, so here too the next byte is missing.
+                       At(lines, Locate(lines, 1).length) = "  Data.l 1001";
+                       return std::string(
+                           "block 1: the data ends before its length: it holds 1000 bytes, the "
+                           "length line says 1001 bytes");
+                   }},
         DamageCase{"LengthOneLess", 3, 3,
                    [](auto& lines) {
                        // 299 bytes need 75 values too, so counting values would not show this
@@ -256,6 +295,12 @@
                        // EndDataSection line has moved up to b.ende, and that is where the problem
                        // is reported.
                        const BlockLines b = Locate(lines, 2);
+                       Erase(lines, b.ende, b.ende);
+                       return Line(b.ende, "the DataSection ends before its Ende label");
+                   }},
+        DamageCase{"EndeLabelMissingInTheFirstBlock", 1, 3,
+                   [](auto& lines) {
+                       const BlockLines b = Locate(lines, 1);
                        Erase(lines, b.ende, b.ende);
                        return Line(b.ende, "the DataSection ends before its Ende label");
                    }},
@@ -318,6 +363,13 @@
                        Erase(lines, b.dataSection, b.endDataSection);
                        return std::string("block 2: the procedure has no DataSection");
                    }},
+        DamageCase{"DataSectionRemovedInTheFirstBlock", 1, 3,
+                   [](auto& lines) {
+                       // The DataSection of block 2 must not be taken for the missing one.
+                       const BlockLines b = Locate(lines, 1);
+                       Erase(lines, b.dataSection, b.endDataSection);
+                       return std::string("block 1: the procedure has no DataSection");
+                   }},
         DamageCase{"EndProcedureMissing", 1, 3,
                    [](auto& lines) {
                        const BlockLines b = Locate(lines, 1);
@@ -327,6 +379,13 @@
                        return "block 1: no EndProcedure before line " +
                               std::to_string(Locate(lines, 2).procedure);
                    }},
+        DamageCase{"EndProcedureMissingInTheMiddleBlock", 2, 3,
+                   [](auto& lines) {
+                       const BlockLines b = Locate(lines, 2);
+                       Erase(lines, b.endProcedure, b.endProcedure);
+                       return "block 2: no EndProcedure before line " +
+                              std::to_string(Locate(lines, 3).procedure);
+                   }},
         DamageCase{"RestoreNamesAnotherLabel", 3, 3,
                    [](auto& lines) {
                        const int64_t restore =
@@ -334,6 +393,13 @@
                        At(lines, restore) = "  Restore start17";
                        return Line(restore, "~Restore does not name the label \"Start");
                    }},
+        DamageCase{"StrayStatementInTheFirstBlock", 1, 3,
+                   [](auto& lines) {
+                       // The new line moves both other blocks down by one.
+                       const BlockLines b = Locate(lines, 1);
+                       lines.insert(lines.begin() + b.file, "  x = 1 ; set");
+                       return Line(b.file + 1, "\"x = 1\" stands between the File and Ende labels");
+                   }},
         DamageCase{"StrayStatementInTheData", 2, 3,
                    [](auto& lines) {
                        const BlockLines b = Locate(lines, 2);
@@ -341,8 +407,65 @@
                        // as line b.file + 1. The message quotes it without its trailing comment.
                        lines.insert(lines.begin() + b.file, "  x = 1 ; set");
                        return Line(b.file + 1, "\"x = 1\" stands between the File and Ende labels");
-                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   }},
+    };
+}
+
+std::string FaultName(const ::testing::TestParamInfo<DamageCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DamagedSource, ::testing::ValuesIn(Faults()), FaultName);
+
+// The faults that leave a block below their own, where a second fault can be put.
+std::vector<DamageCase> FaultsAboveABlock() {
+    std::vector<DamageCase> faults = Faults();
+    std::erase_if(faults, [](const DamageCase& c) {
+        return c.blocksLeft <= static_cast<size_t>(c.block);
+    });
+    return faults;
+}
+
+class TwoDamagedBlocks : public ThreeBlockSource,
+                         public ::testing::WithParamInterface<DamageCase> {};
+
+// The parameter is the upper fault, and every fault of a lower block is tried with it in turn.
+// Neither problem may hide the other, and the lower one must be told at the line where it is
+// after the upper fault has made the source longer or shorter.
+TEST_P(TwoDamagedBlocks, AreEachReportedAtTheirOwnBlock) {
+    const DamageCase& upper = GetParam();
+    for (const DamageCase& lower : Faults()) {
+        if (lower.block > upper.block) {
+            ExpectReported({upper, lower});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TwoDamagedBlocks, ::testing::ValuesIn(FaultsAboveABlock()),
+                         FaultName);
+
+// No block is sound here. The lists of faults for the three blocks are gone through side by side,
+// and a shorter list starts again at its end, so each fault that keeps all blocks takes part.
+TEST_F(ThreeBlockSource, TellsAProblemForEachBlockWhenAllAreDamaged) {
+    std::vector<std::vector<DamageCase>> by_block(contents.size());
+    for (const DamageCase& c : Faults()) {
+        if (c.blocksLeft == contents.size()) {
+            by_block[static_cast<size_t>(c.block - 1)].push_back(c);
+        }
+    }
+    size_t rounds = 0;
+    for (const std::vector<DamageCase>& choices : by_block) {
+        ASSERT_FALSE(choices.empty());
+        rounds = std::max(rounds, choices.size());
+    }
+    for (size_t round = 0; round < rounds; ++round) {
+        std::vector<DamageCase> faults;
+        for (const std::vector<DamageCase>& choices : by_block) {
+            faults.push_back(choices[round % choices.size()]);
+        }
+        ExpectReported(faults);
+    }
+}
 
 }  // namespace
 }  // namespace dumfr::testing
